The print loop tests never let a print target decide for itself where a document ends. A target may refuse a page in OnPrepareDC, and for a document whose page count is unknown this is how it gets past the first page, yet the test target leaves that decision to the framework. Please cover a target that ends an open-ended document after several pages, and one that stops before the end of the range chosen in the dialog. In both cases the accepted pages should print, the refused page should not be started, and the document should end normally.

CTextTarget implements the operations that IPrintTarget declares as pure virtual, and it also overrides OnEndPrinting, but it does not override OnPrepareDC. The print loop therefore always gets the framework's version of that call. OnBeginPrinting sets info.maxPage to m_pages, so the only control a test has over the length of a document is the number it passes to the constructor. No test can say that the target itself wants to stop at a certain page.

That is a real gap, because IPrintTarget documents OnPrepareDC as the call that decides, through info.continuePrinting, whether a page is printed. The framework's default prints only the first page when the page count is unknown. A view that finds its end while printing has to override OnPrepareDC to get any further, and as things stand the loop could mishandle such an override without these tests noticing.

I want to give CTextTarget an optional public field, stopAfter, next to knownPages and dialogFlags, which tests already set in the same way. When it is nonzero, the target's OnPrepareDC assigns continuePrinting from the comparison info.currentPage <= stopAfter. When it is zero, the override passes the call on to IPrintTarget::OnPrepareDC. Zero is the default, so a test that does not set the field still gets the framework's decision, exactly as it does without the override.

A separate target class for these cases would also work, but it would repeat the drawing in OnPrint and the recording of events and pages. Lowering maxPage in OnBeginPrinting would be shorter, but it would miss the point: the page count would then be known, and the loop would stop at its own bound instead of obeying the target. Assigning continuePrinting in both directions, rather than only clearing it, is deliberate. With an unknown count the target has to be able to accept page 2 as well as refuse page 4, and the assignment does not depend on what value the flag had before the call.

Take a target built with CPrintInfo::kNoPage. Today it prints page 1 and nothing more, which is what the expectation of {1} just before the new cases pins down. With stopAfter set to 3, the comparison is true for pages 1, 2 and 3 and false for page 4, so printed should hold {1, 2, 3}. For the second case, the dialog returns pages 2 to 5 of a five-page document and stopAfter is again 3. Without the field the whole chosen range is due; with it, pages 2 and 3 are accepted, page 4 is refused, and printed should be {2, 3}.

The second case matters because stopAfter is compared with the page number, not with a count of pages printed so far. A run that starts at page 2 and stops after page 3 prints two pages, and the expectation would fail if the page number given to OnPrepareDC were counted from the start of the range. It also shows that a refusal takes precedence over an upper bound that the user chose.

Checking printed alone is not enough. If the loop called StartPage before asking the target, the refused page could come out as a blank sheet although OnPrint never ran for it. Both cases therefore count the StartPage calls as well: three in the first and two in the second. They also expect EndDoc as the call before the last one, because a target that stops has finished its document and has not failed, so AbortDoc would be wrong there. RunPrintJob should return true, and the last event should still be "end".

I leave out a target that refuses the very first page. The header says that a document is started only when there are pages, but it does not settle whether a page refused in OnPrepareDC counts for that purpose, so an expectation there would be a guess. The comment above CTextTarget also needs a small addition, since a target with stopAfter set no longer prints every one of its pages.

@@ -18,7 +18,8 @@
     bool InitInstance() override { return true; }
 };
 
-// Prints "Page n" on each page of a document of `pages` pages.
+// Prints "Page n" on each page of a document of `pages` pages, or only up to page `stopAfter` when
+// a test sets it.
 class CTextTarget : public fw::IPrintTarget {
 public:
     explicit CTextTarget(UINT pages) : m_pages(pages) {}
@@ -43,6 +44,15 @@
         // Sets the page count once the printing DC exists, and the loop prints up to it.
         info.maxPage = m_pages;
     }
+    void OnPrepareDC(const fw::CPrintDC& dc, fw::CPrintInfo& info) override
+    {
+        // Without stopAfter the framework decides. With it the target accepts or refuses each page
+        // itself, even when the page count is unknown.
+        if (stopAfter == 0)
+            fw::IPrintTarget::OnPrepareDC(dc, info);
+        else
+            info.continuePrinting = info.currentPage <= stopAfter;
+    }
     void OnPrint(const fw::CPrintDC& dc, fw::CPrintInfo& info) override
     {
         const std::wstring text = L"Page " + std::to_wstring(info.currentPage);
@@ -52,6 +62,7 @@
     void OnEndPrinting(const fw::CPrintDC&, fw::CPrintInfo&) override { events.push_back(L"end"); }
 
     bool knownPages = false;
+    UINT stopAfter = 0; // nonzero: OnPrepareDC refuses the pages after this one
     DWORD dialogFlags = 0;
     std::vector<std::wstring> events;
     std::vector<UINT> printed;
@@ -118,6 +129,39 @@
     CTextTarget target(fw::CPrintInfo::kNoPage);
     EXPECT_TRUE(fw::RunPrintJob(target, nullptr, L"Open-ended"));
     EXPECT_EQ(target.printed, (std::vector<UINT>{1}));
+}
+
+TEST(PrintLoop, RunPrintJob_theTargetEndsAnOpenEndedDocument)
+{
+    CTestApp app;
+    fwtest::CRecordingPrinter printer;
+    // The page count stays unknown, so only the target's own OnPrepareDC ends the document.
+    CTextTarget target(fw::CPrintInfo::kNoPage);
+    target.stopAfter = 3;
+    EXPECT_TRUE(fw::RunPrintJob(target, nullptr, L"Open-ended"));
+    EXPECT_EQ(target.printed, (std::vector<UINT>{1, 2, 3}));
+    // The refused page 4 is not started, which would leave a blank sheet.
+    EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), L"StartPage"), 3);
+    // Stopping is no failure: the document is ended, not aborted.
+    EXPECT_EQ(printer.calls[printer.calls.size() - 2], L"EndDoc");
+    EXPECT_EQ(target.events.back(), L"end");
+}
+
+TEST(PrintLoop, RunPrintJob_theTargetEndsTheChosenRangeEarly)
+{
+    CTestApp app;
+    fwtest::CRecordingPrinter printer;
+    printer.chooseFrom = 2;
+    printer.chooseTo = 5;
+    CTextTarget target(5);
+    target.knownPages = true;
+    // A page number, not a count: of the chosen pages 2 to 5, only 2 and 3 are accepted.
+    target.stopAfter = 3;
+    EXPECT_TRUE(fw::RunPrintJob(target, nullptr, L"Report"));
+    EXPECT_EQ(target.printed, (std::vector<UINT>{2, 3}));
+    EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), L"StartPage"), 2);
+    EXPECT_EQ(printer.calls[printer.calls.size() - 2], L"EndDoc");
+    EXPECT_EQ(target.events.back(), L"end");
 }
 
 TEST(PrintLoop, RunPrintJob_aFailedPageAbortsTheDocument)
